The configuration tests check that the database credentials survive a restart, but they store no device settings, report font, internet check address or window state and read them back. A mistake in saving one of these would go unnoticed, and a workstation would lose its setup at the next start.

Please cover these settings: their values on a first start, their survival across a restart, and refusal to save them while the program folder is unknown. A window state change should also be refused when the existing file cannot be read. The program's behaviour stays as it is.

The credentials test ends with the pattern I want to reuse: it calls ResetLocalConfig and then compares DbUser and DbPassword with what was stored. The configuration also holds device settings, an internet check address, a report font name and a flag for the maximised main window, each with its own setter. Those setters are declared to write at once, or on a change for the window flag, but the tests do not confirm that a stored value comes back.

The root-only test at the end does call most of these setters, but it only proves that they refuse. There, credentials, address, font and device are all expected to be false. A setter that always returned false would satisfy that test completely. The successful path needs its own checks, and the window flag is missing even from the refusal list.

I start with the first start. The present lines check DbUser, DbPassword and the service code. I add the empty workstation name, address and font, the window flag as false, and the device settings compared with a default-constructed DeviceConfig. Comparing with DeviceConfig{} rather than repeating its numbers keeps the defaults in one place, the header, while still showing that loading a fresh configuration does not disturb them.

DeviceConfig has nine fields and no comparison operator that I can rely on. A test file should not demand one from the header, so I write a small helper, ExpectDevices, that compares the fields one at a time. It is longer than a single boolean comparison, but a failure then names the field that differs. Both the first-start test and the new device test use it.

For the device round trip, each field gets a value that differs from its default and from the other fields. Take MaxDepartment, whose default is 16. The new test stores 8, resets and reads again. If saving dropped that field, the getter would return 16, and comparing 16 with 8 would fail. With the present lines the same mistake passes, because no stored department number is read back. Distinct values matter too: two swapped passwords would be invisible if both fields held the same text.

The journal folder gets a deliberately awkward value, C:\devices\new. The file format escapes a backslash inside a value, and a line break is written as a backslash followed by n. If the backslash were stored without escaping, the start of \new would be read back as a line break followed by ew. The credentials test already covers a backslash in the password, but there the character after it is s, so it does not reach this particular confusion, and it says nothing about the device fields.

The address and font getters are documented to trim blanks. I therefore store both with blanks around them and expect the bare text after a restart. For the font, storing two blanks, Arial and one blank has to give Arial. The test then stores an empty QString for each and restarts again. Clearing deserves a check because an empty address has a meaning of its own, namely that the mailings make no internet test, and a save that skipped empty values could leave the old one in force.

The window flag needs both directions. Since false is the default, a test that only stored false would pass even if nothing were written. I store true first, restart and expect true, then store false, restart and expect false. I combine this with a planted file that holds DbUser=cashier and FutureOption=on, because the flag is a setting that the program changes by itself, and such a write must not cost the user anything else in the file. The user name, the service code and the unknown line all have to survive it.

With no program folder, the present lines expect only SetDbCredentials to return false before they look for a stray file in the working directory. I put the other four setters before that same check, so it now covers a relative-path write from any of the five. The values I pass differ from the defaults on purpose. SetMainWindowMaximized writes only on a change, so passing false there might legitimately succeed without writing, and the expectation would then be wrong.

In the root-only test I add the window flag next to the address, while the process still runs as the unprivileged user. Its result is kept in a variable and checked after the switch back to root, like the others. The existing comparison of the file's bytes then covers this setter as well. I expect false because the header promises that result when the file could not be written, and the setter probably goes through the same save as its neighbours.

The web address now occurs in three tests, so I move the literal into a constant, kCheckAddress. As a char array it still converts to QString for the setter and compares with a QString in the same way as the string literals already used here. The opening comment names three getters as the ones that read or create the file, which becomes too narrow, so I reword it to give examples that include DevCfg.

I considered planting raw lines for these settings and reading them through the getters. That would tie the tests to key names for which the tests have no other source, and a wrong guess would look like a bug in the program. Going through the setters and a reset tests what a user relies on. The cost is that the workstation name, which has no setter, is checked only for its empty value on a first start. I accept that limit, since the rest rests on the declared interface alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-installation configuration file kept in the program folder. Each fixture test
  * points the folder at a fresh temporary directory with SetExeDir and drops cached values with
- * ResetLocalConfig, so the getters DbUser, DbPassword and ServiceCode read or create the file from
+ * ResetLocalConfig, so getters such as DbUser, ServiceCode and DevCfg read or create the file from
  * scratch. Calling ResetLocalConfig again and then a getter acts as a restart, because the file is
  * read anew. The helpers read and plant raw file bytes to check what was stored. The last two
  * tests cover a file that exists but cannot be read, which must be left as it is.
@@ -55,9 +55,30 @@
 // the owner.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The address used by the tests that change the internet check address.
+constexpr char kCheckAddress[] = "http://example.com";
+
+// Compares field by field, so that a failure names the device setting that differs.
+void ExpectDevices(const DeviceConfig& actual, const DeviceConfig& expected) {
+    EXPECT_EQ(actual.ParolKKMKassir, expected.ParolKKMKassir);
+    EXPECT_EQ(actual.ParolKKMAdmin, expected.ParolKKMAdmin);
+    EXPECT_EQ(actual.ParolKKMSysAdmin, expected.ParolKKMSysAdmin);
+    EXPECT_EQ(actual.ParolShtrih, expected.ParolShtrih);
+    EXPECT_EQ(actual.AvansTypeCloseAtol, expected.AvansTypeCloseAtol);
+    EXPECT_EQ(actual.AvansSummShtrih, expected.AvansSummShtrih);
+    EXPECT_EQ(actual.MaxDepartment, expected.MaxDepartment);
+    EXPECT_EQ(actual.DeviceEmulators, expected.DeviceEmulators);
+    EXPECT_EQ(actual.DeviceJournalDir, expected.DeviceJournalDir);
+}
+
 TEST_F(LocalConfigTest, FirstStartWritesDefaultsAndACodeForTheOwnerOnly) {
     EXPECT_EQ(DbUser(), "sysdba");
     EXPECT_EQ(DbPassword(), QString()); // no password is built in
+    EXPECT_EQ(ConfiguredWorkstationName(), QString());
+    EXPECT_EQ(InternetCheckAddress(), QString());
+    EXPECT_EQ(ReportFontSetting(), QString());
+    EXPECT_FALSE(MainWindowMaximized());
+    ExpectDevices(DevCfg(), DeviceConfig{});
     const QString code = ServiceCode();
     EXPECT_TRUE(IsValidServiceCode(code)) << code.toStdString();
     ASSERT_TRUE(QFile::exists(LocalConfigPath()));
@@ -90,6 +111,55 @@
     ResetLocalConfig();
     EXPECT_EQ(DbUser(), "KASSA");
     EXPECT_EQ(DbPassword(), password);
+}
+
+TEST_F(LocalConfigTest, DeviceSettingsSurviveARestart) {
+    // Each field differs from its default and from the other fields, so a value that is lost or
+    // stored in another field's place shows up.
+    DeviceConfig devices;
+    devices.ParolKKMKassir = QStringLiteral("5");
+    devices.ParolKKMAdmin = QStringLiteral("27");
+    devices.ParolKKMSysAdmin = QStringLiteral("28");
+    devices.ParolShtrih = 25;
+    devices.AvansTypeCloseAtol = 3;
+    devices.AvansSummShtrih = 4;
+    devices.MaxDepartment = 8;
+    devices.DeviceEmulators = QStringLiteral("all");
+    // Stored without escaping, the start of "\new" would be read back as a line break.
+    devices.DeviceJournalDir = QStringLiteral("C:\\devices\\new");
+    ASSERT_TRUE(SetDeviceConfig(devices));
+    ResetLocalConfig();
+    ExpectDevices(DevCfg(), devices);
+}
+
+TEST_F(LocalConfigTest, AddressAndFontAreTrimmedAndCanBeCleared) {
+    ASSERT_TRUE(SetInternetCheckAddress(QString("  ") + kCheckAddress + " "));
+    ASSERT_TRUE(SetReportFontSetting("  Arial "));
+    ResetLocalConfig();
+    EXPECT_EQ(InternetCheckAddress(), kCheckAddress);
+    EXPECT_EQ(ReportFontSetting(), "Arial");
+
+    // An empty value replaces the stored one instead of leaving it in force.
+    ASSERT_TRUE(SetInternetCheckAddress(QString()));
+    ASSERT_TRUE(SetReportFontSetting(QString()));
+    ResetLocalConfig();
+    EXPECT_EQ(InternetCheckAddress(), QString());
+    EXPECT_EQ(ReportFontSetting(), QString());
+}
+
+TEST_F(LocalConfigTest, WindowStateSurvivesARestartAndKeepsTheOtherLines) {
+    WriteRaw("DbUser=cashier\nFutureOption=on\n");
+    const QString code = ServiceCode();
+    ASSERT_TRUE(SetMainWindowMaximized(true));
+    ResetLocalConfig();
+    EXPECT_TRUE(MainWindowMaximized());
+    EXPECT_EQ(DbUser(), "cashier");
+    EXPECT_EQ(ServiceCode(), code);
+    EXPECT_TRUE(FileBytes().contains("FutureOption=on"));
+
+    ASSERT_TRUE(SetMainWindowMaximized(false));
+    ResetLocalConfig();
+    EXPECT_FALSE(MainWindowMaximized());
 }
 
 TEST_F(LocalConfigTest, BadCodeIsReplacedAndUnknownLinesAndLooseRightsAreMended) {
@@ -118,6 +188,13 @@
     EXPECT_EQ(DbUser(), "sysdba");
     EXPECT_TRUE(IsValidServiceCode(ServiceCode()));
     EXPECT_FALSE(SetDbCredentials("a", "b"));
+    // The values differ from the defaults, so each setter has a change to write.
+    EXPECT_FALSE(SetInternetCheckAddress(kCheckAddress));
+    EXPECT_FALSE(SetReportFontSetting("Arial"));
+    EXPECT_FALSE(SetMainWindowMaximized(true));
+    DeviceConfig devices;
+    devices.MaxDepartment = 8;
+    EXPECT_FALSE(SetDeviceConfig(devices));
     EXPECT_FALSE(QFile::exists("kavio.conf"));
     // Once the folder is set, the next getter creates the file there.
     SetExeDir(dir.path());
@@ -178,7 +255,8 @@
     ASSERT_EQ(seteuid(kNobody), 0);
     EXPECT_EQ(DbUser(), "sysdba");
     const bool credentials = SetDbCredentials("other", "x");
-    const bool address = SetInternetCheckAddress("http://example.com");
+    const bool address = SetInternetCheckAddress(kCheckAddress);
+    const bool window = SetMainWindowMaximized(true);
     const bool font = SetReportFontSetting("Arial");
     DeviceConfig devices = DevCfg();
     const bool device = SetDeviceConfig(devices);
@@ -186,6 +264,7 @@
     ASSERT_EQ(seteuid(0), 0);
     EXPECT_FALSE(credentials);
     EXPECT_FALSE(address);
+    EXPECT_FALSE(window);
     EXPECT_FALSE(font);
     EXPECT_FALSE(device);
     QFile f(LocalConfigPath());
